The store benchmark measures writes less fully than reads. Reads on SQLite and PostgreSQL run both alone and from 16 threads, and a bare prepared SELECT shows what SQLite itself costs. Writes run from a single thread, with no bare SQLite figure beside them. We therefore cannot see how writes behave when the workers write at once, or how much of a SQLite write is the store's own cost. Please measure SQLite and PostgreSQL writes from 16 threads as well, with each thread writing its own account, and add a bare SQLite UPDATE on the store's file for comparison. Keep the existing measurements.

The registrations at the bottom show the gap. `readValue` is registered for SQLite and PostgreSQL twice, once plainly and once with `Threads(16)->UseRealTime()`, and `bareSqliteSelect` stands beside it. `writeNumber` is registered once per store kind and always runs from one thread. The opening comment says the same: only reads run from 16 threads, and the only floor is a SELECT.

The missing case matters because of how the store handles writes. The store has a group writer that takes writes in batches, and a write begun inside another write would wait for its own batch. With one thread, each write has to finish before the next one starts, so a batch probably never holds more than one request. The present figure therefore shows the cost of a lone write and says little about sixteen workers writing together.

The smallest step would be to append `Threads(16)->UseRealTime()` to the write registrations and stop there. However, `writeNumber` passes `s->account` to `setNumber`, and `Setup` holds only that one account, created as "ann". All sixteen threads would then update the same row. On PostgreSQL that mostly measures waiting for one row lock, which is not how workers serving different players behave. Each thread needs an account of its own.

I keep `account` in `Setup` and add an array `writers` with one entry per thread. `writers[0]` is the existing account, and the other entries are new accounts made in `setup`. Keeping `account` means that code using it needs no change. It also means the single-threaded write still updates "ann", as it does today. Replacing the field with an array would touch more code for no gain.

The new accounts are created right after the first one, by the same kind of `write` call, which returns the result of `addAccount` and dereferences it. The names are "ann1" to "ann15" and the keys are "key-ann1" to "key-ann15", so none of them collides with "ann" and "key-ann". I use one transaction per account, not one for all of them, because that follows the call already there and setup time is not measured. `setup` holds its mutex until it returns, so no thread can see the store before every account exists.

The thread count now has two uses: the size of the array and the number of threads in the registrations. If they drifted apart, a thread could index past the end of `writers`. I therefore introduce `WORKERS` with the value 16 and use it in both places, including the two threaded read registrations, which still run with 16 threads.

In `writeNumber`, each thread picks its account once, before the timed loop, from `state.thread_index()`. Thread 0 gets "ann" and thread 3 gets "ann3". The value sequence is unchanged: `value` starts at 2, so the first write stores 3, then 4, 5, 6 and 7, and after 7 it goes back to 2. These values stay inside the range of 2 to 7 that `setNumber` accepts for a team size. Under the present lines, a thread with index 3 would have written to "ann" like every other thread; now it writes to the row of "ann3".

For the threaded writes I use `UseRealTime`, as the threaded reads do. A writing thread spends much of its time waiting for a commit, and CPU time would hide that wait. The memory store gets no threaded write, because it has no threaded read registration either, and the request is about the two stores that keep data in a database file or a server.

The second part is the write floor. `bareSqliteSelect` opens its own connection to `store.sqlite3` with `SQLITE_OPEN_READONLY`, which cannot run an UPDATE. Both bare benchmarks need the same path and the same `SQLITE_OPEN_NOMUTEX` flag, and differ only in the access mode. I move the opening into a small helper, `openBare`, that takes the mode. The SELECT passes `SQLITE_OPEN_READONLY` and so opens the file with exactly the flags it has now.

`bareSqliteUpdate` prepares one UPDATE of `teamsize` by `id` and steps it with the same 2 to 7 cycle as `writeNumber`. Without an explicit BEGIN, SQLite commits each statement on its own, so every iteration includes a commit, just as every store write does. Leaving the commit out would make the floor far too low to be useful. The benchmark is registered without `UseRealTime`, like the single-threaded SQLite write it should be read against.

A failed UPDATE must not pass for a fast one. If the connection did not open or the statement did not prepare, `sqlite3_step` returns an error almost at once, and the loop would report an impressive and meaningless figure. I therefore compare the result with `SQLITE_DONE`, and otherwise call `SkipWithError` and leave the loop. The finalize and close calls still run after that. A busy timeout of one second covers the case in which one of the store's own connections briefly holds the write lock.

One limit of the comparison remains. SQLite's `synchronous` setting belongs to a connection and is not stored in the file, so the bare connection runs with the library's default. If the store sets a lighter mode on its connections, its write can come out cheaper than this floor. I say so in a comment above the function. Copying the setting into the benchmark would mean guessing it, and whoever reads the figures can check what the store sets.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The list of benchmarks should contain the threaded SQLite and PostgreSQL writes and the bare UPDATE next to all the present entries. The bare UPDATE should finish without its error message. Where no PostgreSQL cluster is available, the threaded PostgreSQL write should be skipped with "no PostgreSQL cluster", because each thread looks up its account only after that check. The opening comment also has to change, since it names only a SELECT as the floor and only reads as threaded.

@@ -1,7 +1,8 @@
 // The store's cost per request: one read transaction of a profile value and one write
 // transaction of a number, on the memory store, SQLite and PostgreSQL (a throw-away cluster),
-// beside the floor of a bare prepared SQLite SELECT on the same file with no transaction around
-// it. Reads also run from 16 threads, as the workers do.
+// beside the floor of a bare prepared SQLite SELECT or UPDATE on the same file with no explicit
+// transaction around it. Reads and writes on SQLite and PostgreSQL also run from 16 threads, as
+// the workers do; each writing thread has an account of its own.
 
 #include "server/store/PostgresCluster.hpp"
 #include "server/store/TempFolder.hpp"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <sqlite3.h>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,17 @@
 
 using namespace skyloftball::server;
 
+// The threads of the concurrent runs.
+constexpr int WORKERS = 16;
+
 struct Setup
 {
     std::unique_ptr<test::TempFolder> folder;
     std::unique_ptr<Store> store;
     AccountId account = 0;
+    // The account each thread writes, so that no two threads meet on one row; the first is
+    // `account`.
+    AccountId writers[WORKERS] = {};
 };
 
 // One store of each kind for the whole run, made on first use.
@@ -51,6 +59,13 @@
     }
     s.store = openStore(options);
     s.account = *s.store->write([](Transaction& t) { return t.addAccount("ann", "key-ann"); });
+    s.writers[0] = s.account;
+    for (int i = 1; i < WORKERS; ++i)
+    {
+        const std::string name = "ann" + std::to_string(i);
+        s.writers[i] =
+            *s.store->write([&](Transaction& t) { return t.addAccount(name, "key-" + name); });
+    }
     return &s;
 }
 
@@ -78,22 +93,31 @@
         state.SkipWithError("no PostgreSQL cluster");
         return;
     }
+    const AccountId account = s->writers[state.thread_index()];
     int64_t value = 2;
     for (auto _ : state)
     {
         value = value == 7 ? 2 : value + 1;
         benchmark::DoNotOptimize(
-            s->store->write([&](Transaction& t) { return t.setNumber(s->account, "teamsize", value); }));
+            s->store->write([&](Transaction& t) { return t.setNumber(account, "teamsize", value); }));
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// A connection to the SQLite store's file that goes past the store; `mode` is
+// SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE.
+sqlite3* openBare(const Setup& s, int mode)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2((s.folder->path() / "store.sqlite3").c_str(), &db, mode | SQLITE_OPEN_NOMUTEX,
+                    nullptr);
+    return db;
 }
 
 void bareSqliteSelect(benchmark::State& state)
 {
     Setup* s = setup(StoreKind::Sqlite);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((s->folder->path() / "store.sqlite3").c_str(), &db,
-                    SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3* db = openBare(*s, SQLITE_OPEN_READONLY);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT teamsize FROM accounts WHERE id = ?1", -1, &statement, nullptr);
     for (auto _ : state)
@@ -110,15 +134,46 @@
     sqlite3_close(db);
 }
 
+// Each UPDATE commits by itself. The connection keeps SQLite's default for `synchronous`, which
+// is set per connection: a store that syncs less often can come out below this floor.
+void bareSqliteUpdate(benchmark::State& state)
+{
+    Setup* s = setup(StoreKind::Sqlite);
+    sqlite3* db = openBare(*s, SQLITE_OPEN_READWRITE);
+    sqlite3_busy_timeout(db, 1000);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE accounts SET teamsize = ?1 WHERE id = ?2", -1, &statement, nullptr);
+    int64_t value = 2;
+    for (auto _ : state)
+    {
+        value = value == 7 ? 2 : value + 1;
+        sqlite3_bind_int64(statement, 1, value);
+        sqlite3_bind_int64(statement, 2, s->account);
+        const int result = sqlite3_step(statement);
+        sqlite3_reset(statement);
+        if (result != SQLITE_DONE)
+        {
+            state.SkipWithError("the bare UPDATE failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+
 BENCHMARK_CAPTURE(readValue, memory, StoreKind::Memory);
 BENCHMARK_CAPTURE(readValue, sqlite, StoreKind::Sqlite);
-BENCHMARK_CAPTURE(readValue, sqlite, StoreKind::Sqlite)->Threads(16)->UseRealTime();
+BENCHMARK_CAPTURE(readValue, sqlite, StoreKind::Sqlite)->Threads(WORKERS)->UseRealTime();
 BENCHMARK_CAPTURE(readValue, postgresql, StoreKind::Postgresql);
-BENCHMARK_CAPTURE(readValue, postgresql, StoreKind::Postgresql)->Threads(16)->UseRealTime();
+BENCHMARK_CAPTURE(readValue, postgresql, StoreKind::Postgresql)->Threads(WORKERS)->UseRealTime();
 BENCHMARK(bareSqliteSelect);
 BENCHMARK_CAPTURE(writeNumber, memory, StoreKind::Memory);
 BENCHMARK_CAPTURE(writeNumber, sqlite, StoreKind::Sqlite);
+BENCHMARK_CAPTURE(writeNumber, sqlite, StoreKind::Sqlite)->Threads(WORKERS)->UseRealTime();
 BENCHMARK_CAPTURE(writeNumber, postgresql, StoreKind::Postgresql);
+BENCHMARK_CAPTURE(writeNumber, postgresql, StoreKind::Postgresql)->Threads(WORKERS)->UseRealTime();
+BENCHMARK(bareSqliteUpdate);
 
 } // namespace
 
